The traffic view benchmark prints one CPU figure per line for each view. That figure does not say whether the time goes into taking the lines in, into drawing them, or into the last draw, and one long freeze looks the same as evenly spread work. It also says nothing when a view is too slow for 9,000 lines a second, although the run is then no longer paced as claimed. Below each comparison, print this breakdown for both views' median runs, with their load and busiest batch, and name a view that fell behind. The comparison line itself stays as it is.

The benchmark exists to show that the current traffic view costs the GUI thread much less than the earlier one at 9,000 lines a second. paced() reads the thread's CPU clock once before the first batch and once after the last repaint, and divides the difference by BATCHES * LINES_PER_BATCH. Everything between those two readings ends up in one number.

That number is right for the headline ratio, but it hides what a maintainer wants to know next. The two views differ in where they do their work: the header comment says that the earlier one formats every line on arrival. If the ratio drops one day, the single figure does not tell whether add() became slower or the drawing did. The search then starts with a profiler, although the benchmark passes the boundary between the two in every batch.

The second gap is the shape of the cost. TrafficView lets lines wait between 40 and 500 ms, so a busy link gets fewer and larger draws. Suppose a run costs 3 us per line, which is 64.8 ms of CPU time over 21,600 lines. Those 64.8 ms can be spread evenly at about 1.08 ms per batch, or 20 ms of them can fall into a single batch. The user notices the second as a hitch, yet the present lines report 3.00 us/line for both.

The third gap concerns the claim that both views run paced in real time. runEventsUntil() clamps the remaining time with std::max<qint64>(0, ms - clock.elapsed()). When a view has already overrun the batch, the timer therefore gets 0 ms and the next batch follows at once. That is reasonable behaviour, but nothing records that it happened.

A batch of 360 lines has 40 ms, so a view that needs more than about 111 us per line cannot hold the rate. Take a view that spends 5 ms of each batch in add() and 45 ms in its events. Batch n then ends at about 50n ms instead of 40n ms, and the sixtieth ends 600 ms late. The run has taken 3.0 s instead of 2.4 s, which is 7,200 lines a second. Leaving the last draw aside, the present code prints 138.89 us/line under a heading of 9000 lines/s, and no reader can tell that this rate was never reached.

With the new lines the same run gives an arrival part of 13.89 us/line and a drawing part of 125.00 us/line. Its load is 125.0% and its busiest batch takes 50.00 ms of the 40 ms it has. If all three rounds behave like this, a further line says that the view fell behind in 3 of 3 runs, by up to 600 ms. The headline figure stays at 138.89, but it now comes with its qualification.

I take the readings inside paced(), since both views go through it and are then measured in the same way. Each batch needs one CPU reading after the add() loop and one after the events, and the second also serves as the start of the next batch. No stretch of the run falls between two readings, so arrival, drawing and last draw add up to the same total as the single subtraction does now. Two extra clock reads per 360 lines are negligible against the work they measure.

I considered timing the draws inside the views. For TrafficView that would mean changing the class under test, and the repaint that follows a draw would still be missed because it comes as a separate event. Counting everything that runs in the event loop as drawing is coarser, but it includes the repaint. There is one consequence to state: a draw that a view makes from within add() counts as arrival. EARLIER_MAX_WAITING suggests that the earlier view probably does this when its queue grows too long, so the comment on the field says so.

Lateness belongs in runEventsUntil(), which already has both the clock and the due time. It now returns how many milliseconds past the due time it ended, never less than 0, because a timer may also fire a fraction early. paced() keeps the largest value of the run rather than the last one. A view that stalls badly in the middle and catches up later has also lost the pace for a while, and the final batch alone would hide that.

A millisecond or two of lateness is ordinary timer behaviour and must not trigger a message. I call a run behind when some batch ends at least BEHIND_MS late, which equals BATCH_MS: by then the whole time of the following batch has passed. Lateness is wall time, so a machine busy with other work can cause it too. The message is still right in that case, since the lines did not arrive at the stated rate.

The medians need some care. If I took the median of each part separately, the three parts could come from three different rounds and would not add up to the printed median. I therefore keep whole runs, ordered by their cost per line, and take the parts from the run in the middle. ViewRuns inserts each run at its sorted position, so the first, the middle and the last are the minimum, the median and the maximum. The middle index is still size() / 2, which keeps the choice that median() makes today.

The pace is handled differently: it is judged over all the rounds, not over the median run alone. The bracketed range on the comparison line comes from the other rounds, so one slow round matters there as well. Saying in how many runs it happened lets the reader judge how far to trust the figures. The verdict against TARGET stays as it is, because lateness qualifies the figures without changing what the target asks for.

The load is the arrival and drawing parts multiplied by the lines per second, given as a percentage of the thread's time. I leave the last draw out of it, since that happens after the paced stretch and does not compete with arriving lines. The busiest batch leaves it out for the same reason. The wording of the comparison line and of the first heading does not change, so anyone who searches the output for them still finds them; the additional lines are indented, and a second heading explains them.

There is no sensible automatic check on absolute times here, because they depend on the machine. A reviewer can check what holds on any machine: the three parts of a view add up to its median within rounding, and the median lies within the bracketed range. Lowering BATCH_MS until a view cannot keep up should bring out the message about falling behind. At an easy rate on an idle machine it should be absent.

@@ -4,7 +4,11 @@
 // QTextBrowser that lays out each line it holds. Both run paced in real time, so
 // each draws when it would in the window; the figure is the main thread's CPU
 // time per line over a run that fills the view and then trims it, the last draw
-// included. Rounds alternate the two views; the medians are compared.
+// included. Rounds alternate the two views; the medians are compared. Below the
+// comparison each view's median run is taken apart: what the arriving lines cost,
+// what the drawing between them cost, what the last draw cost, and the most that
+// one batch took. A view that could not keep the pace is named, for its figure
+// is then not one at 9,000 lines a second.
 #include "app/mainwindow.h"
 #include "engine/trafficline.h"
 #include "widgets/trafficview.h"
@@ -32,6 +36,10 @@
 constexpr int LINES_PER_BATCH = 360; // 9,000 lines a second
 constexpr int BATCHES = 60;          // 21,600 lines: the view fills and trims twice over
 constexpr int ROUNDS = 3;
+constexpr int RUN_LINES = BATCHES * LINES_PER_BATCH;
+constexpr int LINES_PER_SECOND = LINES_PER_BATCH * 1000 / BATCH_MS;
+// A run is behind once a batch ends this late: the next one's whole time has passed.
+constexpr int BEHIND_MS = BATCH_MS;
 constexpr int EARLIER_FLUSH_MS = 40;
 constexpr int EARLIER_MAX_WAITING = 1000;
 constexpr int EARLIER_TRIM_CHUNK = 2000;
@@ -44,11 +52,13 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void runEventsUntil(const QElapsedTimer &clock, qint64 ms)
+// Runs events until the clock shows ms; returns how many ms past that it ended.
+qint64 runEventsUntil(const QElapsedTimer &clock, qint64 ms)
 {
     QEventLoop loop;
     QTimer::singleShot(int(std::max<qint64>(0, ms - clock.elapsed())), &loop, &QEventLoop::quit);
     loop.exec();
+    return std::max<qint64>(0, clock.elapsed() - ms);
 }
 
 TrafficDirection directionOf(int line)
@@ -56,22 +66,45 @@
     return line % 2 ? TrafficDirection::Received : TrafficDirection::Sent;
 }
 
+// What a paced run took of the main thread's CPU time, and how it kept the pace.
+struct RunCost {
+    // Per line; together they are the whole run.
+    double arrivalUs = 0;  // in add(), with any draw the view makes in there
+    double drawingUs = 0;  // in the events between the batches: draws and repaints
+    double lastDrawUs = 0; // in finish() and the repaint after it
+    double busiestMs = 0;  // the most one batch took, its arrival and its events
+    qint64 lateMs = 0;     // the furthest a batch ended behind its time
+
+    double perLineUs() const { return arrivalUs + drawingUs + lastDrawUs; }
+    // Of the thread's time while lines arrive; above 100 the rate cannot be held.
+    double loadPercent() const { return (arrivalUs + drawingUs) * LINES_PER_SECOND / 1e4; }
+};
+
 // A paced run: add(frame, line) for every line, a batch every 40 ms, then
-// finish(); the main thread's CPU time per line.
-double paced(const QByteArray &frame, const std::function<void(const QByteArray &, int)> &add,
-             const std::function<void()> &finish)
-{
+// finish().
+RunCost paced(const QByteArray &frame, const std::function<void(const QByteArray &, int)> &add,
+              const std::function<void()> &finish)
+{
+    RunCost cost;
     QElapsedTimer clock;
     clock.start();
-    const double start = threadCpuUs();
+    double before = threadCpuUs();
     for (int batch = 0, line = 0; batch < BATCHES; ++batch) {
         for (int i = 0; i < LINES_PER_BATCH; ++i, ++line)
             add(frame, line);
-        runEventsUntil(clock, qint64(batch + 1) * BATCH_MS);
+        const double arrived = threadCpuUs();
+        const qint64 lateMs = runEventsUntil(clock, qint64(batch + 1) * BATCH_MS);
+        const double drawn = threadCpuUs();
+        cost.arrivalUs += (arrived - before) / RUN_LINES;
+        cost.drawingUs += (drawn - arrived) / RUN_LINES;
+        cost.busiestMs = std::max(cost.busiestMs, (drawn - before) / 1e3);
+        cost.lateMs = std::max(cost.lateMs, lateMs);
+        before = drawn;
     }
     finish();
     QApplication::processEvents(); // the last repaint
-    return (threadCpuUs() - start) / (BATCHES * LINES_PER_BATCH);
+    cost.lastDrawUs = (threadCpuUs() - before) / RUN_LINES;
+    return cost;
 }
 
 // The view before it kept raw frames: the line formatted on arrival, each
@@ -171,7 +204,7 @@
     TrafficView *view; // owned by the widget
 };
 
-double earlierPerLine(const QByteArray &frame, QSize size)
+RunCost earlierRun(const QByteArray &frame, QSize size)
 {
     EarlierView view(size);
     QApplication::processEvents();
@@ -180,7 +213,7 @@
         [&] { view.draw(); });
 }
 
-double currentPerLine(const QByteArray &frame)
+RunCost currentRun(const QByteArray &frame)
 {
     CurrentView view;
     return paced(
@@ -188,32 +221,81 @@
         [&] { view.draw(); });
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One view's runs, one a round, kept with the cheapest first.
+class ViewRuns
+{
+public:
+    explicit ViewRuns(const char *viewName) : name(viewName) {}
+
+    void add(const RunCost &cost)
+    {
+        const auto cheaper = [](const RunCost &one, const RunCost &other) {
+            return one.perLineUs() < other.perLineUs();
+        };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), cost, cheaper), cost);
+    }
+
+    // CPU time per line.
+    double least() const { return runs.front().perLineUs(); }
+    double median() const { return medianRun().perLineUs(); }
+    double most() const { return runs.back().perLineUs(); }
+
+    // Where the median run's time went: the three parts add up to the median.
+    void printParts() const
+    {
+        const RunCost &run = medianRun();
+        std::printf("    %-12s arrival %6.2f + drawing %6.2f + last draw %6.2f us/line; "
+                    "load %5.1f%%; busiest batch %6.2f ms\n",
+                    name, run.arrivalUs, run.drawingUs, run.lastDrawUs, run.loadPercent(),
+                    run.busiestMs);
+    }
+
+    // Any round counts, not the median run alone: the range shown spans them all.
+    void printIfBehind() const
+    {
+        int behind = 0;
+        qint64 furthestMs = 0;
+        for (const RunCost &run : runs) {
+            if (run.lateMs >= BEHIND_MS)
+                ++behind;
+            furthestMs = std::max(furthestMs, run.lateMs);
+        }
+        if (behind)
+            std::printf("    %s fell behind in %d of %d runs, by up to %d ms: "
+                        "the lines came slower than %d a second\n",
+                        name, behind, int(runs.size()), int(furthestMs), LINES_PER_SECOND);
+    }
+
+private:
+    const RunCost &medianRun() const { return runs[runs.size() / 2]; }
+
+    const char *name;
+    std::vector<RunCost> runs;
+};
 
 void compare(int frameBytes)
 {
     const QByteArray frame(frameBytes, '\x5a');
     const QSize size = CurrentView().viewSize();
-    std::vector<double> earlier, current;
+    ViewRuns earlier("earlier view");
+    ViewRuns current("this view");
     for (int round = 0; round < ROUNDS; ++round) {
         if (round % 2)
-            earlier.push_back(earlierPerLine(frame, size));
-        current.push_back(currentPerLine(frame));
+            earlier.add(earlierRun(frame, size));
+        current.add(currentRun(frame));
         if (round % 2 == 0)
-            earlier.push_back(earlierPerLine(frame, size));
-    }
-    const double ratio = median(earlier) / median(current);
+            earlier.add(earlierRun(frame, size));
+    }
+    const double ratio = earlier.median() / current.median();
     std::printf("%3d-byte frames, 9000 lines/s: earlier view %6.2f us/line (%.2f..%.2f), this view "
                 "%6.2f us/line (%.2f..%.2f): %.1fx cheaper (target >= %.0fx: %s)\n",
-                frameBytes, median(earlier), *std::min_element(earlier.begin(), earlier.end()),
-                *std::max_element(earlier.begin(), earlier.end()), median(current),
-                *std::min_element(current.begin(), current.end()),
-                *std::max_element(current.begin(), current.end()), ratio, TARGET,
+                frameBytes, earlier.median(), earlier.least(), earlier.most(), current.median(),
+                current.least(), current.most(), ratio, TARGET,
                 ratio >= TARGET ? "met" : "MISSED");
+    for (const ViewRuns *view : {&earlier, &current}) {
+        view->printParts();
+        view->printIfBehind();
+    }
     std::fflush(stdout);
 }
 
@@ -224,7 +306,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("CPU time of the GUI thread per shown line, median of %d paced runs of %d lines\n",
-                ROUNDS, BATCHES * LINES_PER_BATCH);
+                ROUNDS, RUN_LINES);
+    std::printf("Below each comparison, the median runs in parts; a batch of %d lines has %d ms\n",
+                LINES_PER_BATCH, BATCH_MS);
     compare(16);
     compare(128);
     return 0;
